ReadWavInfo decodes the "fmt " chunk inline, inside the loop that walks the file's chunks. What it learns is spread over a half-filled AudioFileInfo, a separate block align and a flag saying whether a format was seen, and these have to be kept in step by hand. Please separate decoding the format chunk from walking the chunks, and keep the decoded format as one value that is either present or absent. This makes the sample-count calculation easier to check. Results must not change: the same WAV bytes give the same info, or the same refusal, as today.

ReadWavInfo does two jobs in one loop. It steps from chunk to chunk, and when it meets "fmt " it also decodes that chunk in place: the size check, the format tag, the detour through the extensible sub-format, the check for PCM or float, and then three fields with their own validity check. That decoding is the longest stretch of the loop body, and it hides the simple outline, which is to find the format, then find the data, then divide.

The decoded values also have no single home. Channels and frequency go straight into info, which is declared before the loop with only its format set. The block align goes into a local that starts at 0, and haveFormat records that all of this happened. The "data" branch tests haveFormat and then divides by blockAlign, so a reader has to go back to the "fmt " branch to confirm that the flag can only be true when the divisor is nonzero. That does hold today, because a zero block align returns std::nullopt before haveFormat is set, but the link between the two variables is only implied.

I want the three fields in a small struct, WavFormat, and a function, ReadWavFormat, that returns it as an optional. The loop then holds one std::optional<WavFormat>, whose presence replaces haveFormat and whose blockAlign replaces the loose local. The function returns a value only after the check on channels, frequency and block align, so a present format is by construction one that is safe to divide by. The file already works this way for Ogg, where ReadOggInfo takes an optional page from ReadPage, so the two formats end up with a similar shape.

A smaller step would be to drop haveFormat and test blockAlign == 0 in the "data" branch. That is correct, but it makes a number double as a flag and leaves the decoding inside the loop. Another option is a helper that fills an AudioFileInfo by reference and returns the block align. That would still split one chunk's content between a return value and an output parameter, with zero meaning failure. The optional struct avoids both problems.

With the format held separately, info is not needed before the loop any more. I can build it in the "data" branch, where format, frequency, channels and samples are all known, and return it straight away. No half-filled result then exists on the paths that give up. The clamp of dataSize to the available bytes stays where it is, since it belongs to the data chunk and not to the format.

The order of the checks matters for keeping results the same, so I carry them over unchanged: at least 16 bytes for a plain format, at least 40 for an extensible one, then the tag, then the fields. A "data" chunk that comes before any "fmt " still yields std::nullopt. If a file has two "fmt " chunks before its data, the later one overwrites the earlier one's fields today, and assigning the optional again does the same. An unreadable second one still ends the read at once.

Take a PCM file with 2 channels, 44100 Hz, a block align of 4 and a complete data chunk of 400 bytes. The present code sets channels and frequency on info, stores 4 in blockAlign and returns 400 / 4 = 100 samples. The new code gets a WavFormat holding 2, 44100 and 4, and returns the same 100 samples with the same rate and channel count. For a chunk with the tag 0xFFFE and a size of 18, the present code fails the size < 40 test and returns std::nullopt. ReadWavFormat fails the same test, and the loop passes the refusal on.

The signature of ReadWavInfo stays as it is, so the clip loader, which tries ReadOggInfo first and falls back to ReadWavInfo, needs no change. The new struct and function sit beside the WAV constants they use and nothing outside needs them. A test should pin down both examples above, plus data before format, a zero block align, and a data size larger than the remaining bytes. Those cases cover every value that now travels through the optional, and they should pass equally before and after the change.

@@ -25,6 +25,31 @@
 constexpr std::uint32_t kWavPcm = 1;
 constexpr std::uint32_t kWavFloat = 3;
 constexpr std::uint32_t kWavExtensible = 0xFFFE;
+
+// What a WAV "fmt " chunk says about the samples.
+struct WavFormat {
+  int channels = 0;
+  int frequency = 0;
+  std::uint32_t blockAlign = 0;  // bytes per sample frame, never 0 once read
+};
+
+// Reads the "fmt " chunk whose content starts at `body`; nullopt unless it is usable PCM or float.
+std::optional<WavFormat> ReadWavFormat(const std::string& b, std::size_t body, std::uint32_t size) {
+  if (size < 16 || body + 16 > b.size()) return std::nullopt;
+  std::uint32_t tag = U16(b, body);
+  if (tag == kWavExtensible) {
+    // The real format is the first two bytes of the sub-format GUID.
+    if (size < 40 || body + 26 > b.size()) return std::nullopt;
+    tag = U16(b, body + 24);
+  }
+  if (tag != kWavPcm && tag != kWavFloat) return std::nullopt;
+  WavFormat format;
+  format.channels = static_cast<int>(U16(b, body + 2));
+  format.frequency = static_cast<int>(U32(b, body + 4));
+  format.blockAlign = U16(b, body + 12);
+  if (format.channels <= 0 || format.frequency <= 0 || format.blockAlign == 0) return std::nullopt;
+  return format;
+}
 
 // An Ogg page header: "OggS", version, flags, granule position, serial, sequence, checksum, segments.
 constexpr std::size_t kOggHeader = 27;
@@ -66,34 +91,24 @@
 
 std::optional<AudioFileInfo> ReadWavInfo(const std::string& b) {
   if (!Has(b, 0, "RIFF", 4) || !Has(b, 8, "WAVE", 4)) return std::nullopt;
-  AudioFileInfo info;
-  info.format = AudioClipFormat::Wav;
-  std::uint32_t blockAlign = 0;
-  bool haveFormat = false;
+  std::optional<WavFormat> format;
   std::size_t at = 12;
   while (at + 8 <= b.size()) {
     const std::uint32_t size = U32(b, at + 4);
     const std::size_t body = at + 8;
     if (Has(b, at, "fmt ", 4)) {
-      if (size < 16 || body + 16 > b.size()) return std::nullopt;
-      std::uint32_t tag = U16(b, body);
-      if (tag == kWavExtensible) {
-        // The real format is the first two bytes of the sub-format GUID.
-        if (size < 40 || body + 26 > b.size()) return std::nullopt;
-        tag = U16(b, body + 24);
-      }
-      if (tag != kWavPcm && tag != kWavFloat) return std::nullopt;
-      info.channels = static_cast<int>(U16(b, body + 2));
-      info.frequency = static_cast<int>(U32(b, body + 4));
-      blockAlign = U16(b, body + 12);
-      if (info.channels <= 0 || info.frequency <= 0 || blockAlign == 0) return std::nullopt;
-      haveFormat = true;
+      format = ReadWavFormat(b, body, size);
+      if (!format) return std::nullopt;
     } else if (Has(b, at, "data", 4)) {
-      if (!haveFormat) return std::nullopt;
+      if (!format) return std::nullopt;
       // A writer that streamed the file may leave the size unset; the rest of the file is the data.
       const std::size_t available = b.size() - body;
       const std::size_t dataSize = size > available ? available : size;
-      info.samples = static_cast<std::int64_t>(dataSize / blockAlign);
+      AudioFileInfo info;
+      info.format = AudioClipFormat::Wav;
+      info.frequency = format->frequency;
+      info.channels = format->channels;
+      info.samples = static_cast<std::int64_t>(dataSize / format->blockAlign);
       return info;
     }
     const std::size_t next = body + static_cast<std::size_t>(size) + (size & 1u);
